The GetPathPart test writes the wanted folder, name and extension parts as one decimal number that the loop takes apart again. Name alone therefore reads as 10 and extension alone as 1, and padding 10 to 010 would silently make it octal. Each case should state its three flags directly, with the same inputs and expected results, so that the table can be read and extended safely.

GetPathPart takes three separate int32_t flags, wantDir, wantName and wantExt, but the table packs them into a single int32_t called want. The loop then recovers them with c.want / 100, c.want / 10 % 10 and c.want % 10, and it needs a comment to explain that arithmetic. The packing saves a little width in the table, and in return the reader has to decode every row and trust the division.

The encoding also loses its shape whenever the folder flag is 0. The row that asks for the name alone holds 10, and the row that asks for the extension alone holds 1, so the digits no longer line up with dir, name and ext. The obvious way to tidy this is a trap, because 010 is an octal literal with the value 8. The present expressions would turn 8 into the flags 0, 0, 8 instead of 0, 1, 0, and the case would test something other than what it appears to say.

I make want an array of three int32_t and write each row's flags as a braced group in the order dir, name, ext. Three separate scalar fields would also remove the arithmetic, but then the flags would run straight into the result, as in 1, 0, 0, 1, and the reader would have to count columns. A bit mask would only replace one encoding with another. The nested braces keep the flags together and visibly apart from the expected result, and the call passes the three elements in order.

For "/Data/name.ext" with the name alone wanted, the present row holds 10, which the loop splits into 0, 1, 0. The new row holds {0, 1, 0} and passes the same three values, still expecting 1 and "name". The row with 200 needs care, because it is not a typing slip: it passes 2 as the folder flag and expects a refusal that leaves "old" in place. It becomes {2, 0, 0}, so that value still reaches GetPathPart. The rows for 101 and 0 become {1, 0, 1} and {0, 0, 0}, and they stay refusals too. I keep the order of the rows, and some of them have to wrap differently because the groups are wider.

Both expectations currently stream the same path and want code as their failure message. With an array that would mean repeating three elements twice, so I put the description into one SCOPED_TRACE ahead of the two checks, where it covers both of them. It keeps using shown, so the null path still prints as "(null)". The flags in a failure now always appear as three digits, for example 010 where the message used to end in 10, which matches the table better. No new test is needed, since what has to be pinned down is that every row passes the same arguments and expects the same result and text as before.

@@ -13,29 +13,31 @@
 using Zarnel::CTextString;
 
 TEST(TextStringPaths, GetPathPartSelectsFolderNameAndExtension) {
-    // wanted parts as dir/name/ext digits; the string held "old" before
-    const struct { const char* path; int32_t want; int32_t result; const char* after; } cases[] = {
-        {"/Data/name.ext", 100, 1, "/Data/"}, {"/Data/name.ext", 110, 1, "/Data/name"},
-        {"/Data/name.ext", 111, 1, "/Data/name.ext"}, {"/Data/name.ext", 10, 1, "name"},
-        {"/Data/name.ext", 11, 1, "name.ext"}, {"/Data/name.ext", 1, 1, ".ext"},
-        {"name.ext", 100, 1, ""}, {"/Data/name", 110, 1, "/Data/name"}, {"/Data/name", 1, 0, "old"},
-        {"/a.b/c", 10, 0, "old"}, {"/a.b/c", 11, 1, "c"}, {"a.b/c", 100, 1, ""},
-        {"/Data/archive.tar.gz", 10, 1, "archive.tar"}, {"/Data/archive.tar.gz", 1, 1, ".gz"},
-        {"  /Data/x.y z", 111, 1, "/Data/x.y"}, {"  /Data/x.y z", 100, 1, "/Data/"},
-        {"  name.ext", 110, 1, "  name"}, {"C:name.ext", 100, 1, ""},
-        {"C:name.ext", 10, 1, "C:name"},
-        {"/Data/", 11, 0, "old"}, {" \t ", 111, 0, "old"}, {"", 10, 0, "old"},
-        {nullptr, 100, 0, "old"}, {"/Data/name.ext", 101, 0, "old"},
-        {"/Data/name.ext", 0, 0, "old"}, {"/Data/name.ext", 200, 0, "old"},
+    // wanted parts as {dir, name, ext} flags; the string held "old" before
+    const struct { const char* path; int32_t want[3]; int32_t result; const char* after; }
+    cases[] = {
+        {"/Data/name.ext", {1, 0, 0}, 1, "/Data/"}, {"/Data/name.ext", {1, 1, 0}, 1, "/Data/name"},
+        {"/Data/name.ext", {1, 1, 1}, 1, "/Data/name.ext"},
+        {"/Data/name.ext", {0, 1, 0}, 1, "name"}, {"/Data/name.ext", {0, 1, 1}, 1, "name.ext"},
+        {"/Data/name.ext", {0, 0, 1}, 1, ".ext"}, {"name.ext", {1, 0, 0}, 1, ""},
+        {"/Data/name", {1, 1, 0}, 1, "/Data/name"}, {"/Data/name", {0, 0, 1}, 0, "old"},
+        {"/a.b/c", {0, 1, 0}, 0, "old"}, {"/a.b/c", {0, 1, 1}, 1, "c"}, {"a.b/c", {1, 0, 0}, 1, ""},
+        {"/Data/archive.tar.gz", {0, 1, 0}, 1, "archive.tar"},
+        {"/Data/archive.tar.gz", {0, 0, 1}, 1, ".gz"},
+        {"  /Data/x.y z", {1, 1, 1}, 1, "/Data/x.y"}, {"  /Data/x.y z", {1, 0, 0}, 1, "/Data/"},
+        {"  name.ext", {1, 1, 0}, 1, "  name"}, {"C:name.ext", {1, 0, 0}, 1, ""},
+        {"C:name.ext", {0, 1, 0}, 1, "C:name"}, {"/Data/", {0, 1, 1}, 0, "old"},
+        {" \t ", {1, 1, 1}, 0, "old"}, {"", {0, 1, 0}, 0, "old"}, {nullptr, {1, 0, 0}, 0, "old"},
+        {"/Data/name.ext", {1, 0, 1}, 0, "old"}, {"/Data/name.ext", {0, 0, 0}, 0, "old"},
+        {"/Data/name.ext", {2, 0, 0}, 0, "old"},
     };
     for (const auto& c : cases) {
         CTextString s;
         s.Assign("old");
         const char* shown = c.path != nullptr ? c.path : "(null)";
-        // The three-digit want code splits into the dir, name and ext flags; 110 becomes 1, 1, 0.
-        EXPECT_EQ(s.GetPathPart(c.path, c.want / 100, c.want / 10 % 10, c.want % 10), c.result)
-            << shown << ' ' << c.want;
-        EXPECT_STREQ(s.m_pszText, c.after) << shown << ' ' << c.want;
+        SCOPED_TRACE(::testing::Message() << shown << ' ' << c.want[0] << c.want[1] << c.want[2]);
+        EXPECT_EQ(s.GetPathPart(c.path, c.want[0], c.want[1], c.want[2]), c.result);
+        EXPECT_STREQ(s.m_pszText, c.after);
     }
 }
 
